Loading a stream into the model takes only as many bytes as the stream's reported size promises. A stream that reports less than it delivers, such as a pipe, a system file that reports size zero, or a file that is still growing, therefore loads as an empty or shortened document, and no error is raised. The load should take what the stream still delivers after that size, up to the first zero byte or Ctrl+Z as today. Otherwise a user may take a partial document for the whole one. Streams whose size is right should load as they do now.

LoadFromStream computes `size` as the stream's size less its position, clamped at zero, reserves that much in the text store and loops while `read < size`. Whatever `Size()` answers is therefore a hard upper limit on the text. If `size` is 0, the loop body never runs, and the method goes on to build rows from an empty text and to call ClientsInitView as if the load had succeeded. The cause is that the code treats the reported size as a fact about the content, when for some streams it is only a hint.

Such streams are realistic for a text editor. A pipe cannot seek, so its size and position probably cancel out to 0. Some Linux system files report length 0 and still have content. A log file can grow between the size query and the last read, at least where the share mode in the open call is not enforced. In these cases the user gets an empty or cut document with nothing to show that bytes are missing, and saving it could then replace the full file with the partial one.

I keep the existing read loop, because for an ordinary file it puts the bytes straight into the store, and I do not want to lose that. After it, if all `size` bytes arrived and none of them ends the text, I ask the stream for more in pieces of 16384 bytes until `Read` answers zero or less. An ordinary file thus pays for one additional `Read` that returns nothing, and its rows still show the reserved block. Dropping `Size()` and always reading in pieces would be simpler, but it would add a copy to every normal load to serve the rare case.

If more bytes do arrive, they cannot become rows on their own, because a line or a CR LF pair may straddle the point where the reported size ends. I therefore put the first part in front of the additional bytes and hand the joined string to AdoptText, which the class already uses in TakeText to keep a whole text. The cost is that the first block probably stays in the store, unused, until the next Clear. With a reported size of 0 that block holds no text bytes, and for a growing file I accept the temporary overhead.

The end marks need care. A zero byte or Ctrl+Z ends the text today, and that rule has to hold in the additional bytes as well. I move the two searches into one helper that both parts use. If the mark lies within the first `size` bytes, I do not read on at all. If it lies in a later piece, I keep the bytes before it and stop reading, so an endless source such as a zero device ends at its first piece instead of filling memory. A stream that delivers fewer bytes than its size is left as it is: `end` then falls short of `text + size`, and no further read takes place.

Take a stream that reports size 0 but delivers the ten bytes `ab\r\ncd\r\nef`. Under the present lines `size` is 0, the loop is skipped and AddTextRows gets an empty view, so no row is added. Under the new lines the first part is empty, the second read phase returns all ten bytes, and AddTextRows gets the full text, which makes the rows `ab`, `cd` and `ef`.

Now take a stream that reports 3 bytes and holds `ab\r\ncd`. Today only `ab\r` is read, so the document is the single line `ab`. With the change, `\ncd` follows and the joined text is `ab\r\ncd`, giving `ab` and `cd`. Had I added the two parts separately, the lone LF at the start of the second part would have counted as a break of its own and put an empty row between them.

Tests should use a small stream class whose `Size` understates what `Read` gives. They should cover a size of 0, a size that falls between CR and LF, a Ctrl+Z after the reported size, and content longer than one 16384-byte piece. A stream with a correct size should still give the same rows. A failing `Read` that answers a negative count still just ends the text, as it does now; reporting such errors is a separate question that I leave alone.

@@ -1,8 +1,9 @@
 // Filling the model with a whole text at once, from a string or a file. The text is put in the
 // row list's text store in one piece (a file is read straight into it) and the rows show their
 // parts of it, wrapped as they are cut when word wrap is on: no heap block per row, and no byte
-// written twice.
+// written twice, except when a stream gives more bytes than its size tells.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,25 @@
 int CountLines(std::string_view text) {
     const std::size_t lines = textscan::CountLineBreaks(text).Breaks() + (text.empty() || EndsWithBreak(text) ? 0 : 1);
     return static_cast<int>(lines);
+}
+
+// Where a loaded text ends: at its first zero byte or Ctrl+Z, or else at `end`.
+const char* LoadedTextEnd(const char* from, const char* end) {
+    return FindByte(from, FindByte(from, end, '\0'), '\x1A');
+}
+
+// The text a stream still gives after the bytes its size told of; mostly there is none. The
+// reading stops at the end of the text, so a stream without an end may be cut by a zero byte.
+std::string ReadPastSize(TStream& stream) {
+    std::string more;
+    char piece[16384];
+    while (true) {
+        const std::int64_t got = stream.Read(piece, sizeof(piece));
+        if (got <= 0) return more;
+        const char* const end = LoadedTextEnd(piece, piece + got);
+        more.append(piece, static_cast<std::size_t>(end - piece));
+        if (end != piece + got) return more;
+    }
 }
 
 }  // namespace
@@ -70,10 +90,12 @@
     LoadFromStream(stream);
 }
 
-// The rest of the stream is read in one piece; a zero byte or Ctrl+Z ends the text.
+// The rest of the stream, as far as its size tells, is read in one piece, and what it gives
+// beyond that is joined to it; a zero byte or Ctrl+Z ends the text.
 void TEditorScreenStrings::LoadFromStream(TStream& stream) {
     TUpdateScope update(*this);
     Clear();
+    // Only a hint: a pipe tells no size, and a file still being written may have grown since.
     const std::int64_t size = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
     char* const text = ReserveText(static_cast<std::size_t>(size));
     std::int64_t read = 0;
@@ -82,9 +104,17 @@
         if (got <= 0) break;
         read += got;
     }
-    const char* end = FindByte(text, text + read, '\0');
-    end = FindByte(text, end, '\x1A');
-    AddTextRows({text, static_cast<std::size_t>(end - text)});
+    const char* const end = LoadedTextEnd(text, text + read);
+    std::string_view stored(text, static_cast<std::size_t>(end - text));
+    if (end == text + size) {
+        // A line or a CR LF may go on past the size, so the rows are cut from the joined text.
+        std::string more = ReadPastSize(stream);
+        if (!more.empty()) {
+            more.insert(0, stored);
+            stored = AdoptText(std::move(more));
+        }
+    }
+    AddTextRows(stored);
     InitBrackets();
     ClientsInitView();
 }
